zem takes its settings from the command line alone, so someone who always wants four threads or a smaller dictionary has to type those options on every run or wrap the program in a script. Let users keep standing options in an environment variable, ZEM_OPTIONS, separated by blanks. Options typed on the command line should come after them and so override them. The variable is for settings only: if it holds a file name, a help request, `--`, `/d`, `/c` or an invalid option, the run should stop with exit status 1 and name the variable. With the variable unset or blank, nothing changes.

At present `main` builds `args` from `argv + 1` to `argv + argc` and hands exactly that to `parseCommandLine`. Nothing else contributes a setting, so a preference that holds for a whole machine or session has to be repeated on every call. The settings most likely to be repeated are those that depend on the machine rather than on the file: the thread count, the dictionary size and the decoding memory limit.

The parser already has the right rule for combining two sets of options. Options act in the order given, and a later one overrides an earlier one. If the words of `ZEM_OPTIONS` stand in front of the typed arguments, the command line wins without any merging of `RunSettings` fields. I prefer that to parsing the two sets separately and combining the results, because a field that holds its default value does not always show whether the user typed it. A typed `/m1024`, for example, looks the same as no `/m` at all.

Putting the words in front is not safe on its own, though. The parser takes the first word that is not an option as the source, and the next one as the destination. Suppose the variable holds `/m512 notes.txt` and the user types `zem in.txt`. The joined arguments would then name `notes.txt` as the source and `in.txt` as the destination, and the run would replace the very file the user wanted to compress. The variable therefore has to be checked by itself before it is joined to anything.

For that check I do not want a second description of what an option looks like. The rules are subtle: both `/` and `-` start an option, a lone `-` is a stream name, and an argument with a further `/` is an absolute path. Instead, `acceptEnvironmentOptions` gives the words to `parseCommandLine` followed by `standardStreamName`. If every word is an option, the result is a `run` outcome whose source is `-` and which has no destination. A file name, or a `-` among the words, takes the source position itself and moves the added `-` along, so the check notices it.

The word `--` needs its own test. It ends the options, so `--` followed by `-` still gives a source of `-` and would pass. Once joined, however, it would make the parser treat a typed `/q` as the source. A `std::find` over the words catches it. A help or version request gives an outcome other than `run` and is refused too, since otherwise each call would print that text instead of doing its work.

I also refuse `/d` and `/c`, although they are valid options. They decide what a run does rather than how it does it, and no option turns them off again. With `/d` in the environment, a plain `zem in.txt` would try to decompress, and nothing typed could change that. `/q` cannot be turned off either, but it only silences output, so it is a reasonable standing preference and stays allowed.

A refusal has to say where the bad option came from, because the user may have typed a perfectly good command. The variable is named on standard error first, and then `console.fatal` prints the parser's own message, or `invalidOption` when the parser itself had no objection. The order matters because the SSE depth message ends without a line feed, and anything printed after it on a terminal would run on from it. The banner follows `bannerFirst` for a parser failure and `verbose` otherwise, so a `/q` in the variable is respected there as well.

Take `ZEM_OPTIONS="/t4 /m512"` and the command `zem /t2 in.txt`. Today the parser receives `/t2` and `in.txt`, so the run has two threads and the default budget of 1024. With the variable honoured it receives `/t4`, `/m512`, `/t2` and `in.txt`, which gives two threads and a budget of 512. With `ZEM_OPTIONS="/m512 notes.txt"` and `zem in.txt`, the variable is ignored today. After the change the run ends with status 1 before any file is opened.

When the variable is unset, empty or only blanks, `environmentOptions` returns an empty vector, the check is skipped, and `args` ends up holding the same strings as now. Splitting on white space is enough, because an option carries its number in the same word and needs no quoting. One consequence I accept is that a faulty variable also stops `zem --help`, since the check comes first. The line on standard error tells the user what to mend.

Tests should run the program with the variable set and pin down that a standing option takes effect, that a typed one overrides it, and that a blank value changes nothing. They should also cover each refused kind: a file name, `-`, `--`, `-h`, `/d`, `/c` and an out-of-range number, each with status 1, the variable's name on standard error and no output file created. The usage text lives in another file and does not mention the variable, so documenting it there remains a separate step.

@@ -9,12 +9,18 @@
 // carry checksums and whose blocks start fresh models where one model stops
 // paying; and the bare one-stream file, asked for with --one-stream. Decompressing
 // tells them apart by their first four bytes.
+//
+// Standing options may be kept in the environment variable ZEM_OPTIONS,
+// separated by blanks. They act before those of the command line, which
+// therefore override them.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -44,6 +50,9 @@
 // The block of a source of unknown length (a pipe): it is held in memory
 // twice while it is coded (as read, and as the model's text).
 constexpr std::uint32_t pipeBlockMegabytes = 64;
+
+// The environment variable that holds options for every run.
+constexpr const char* optionsVariable = "ZEM_OPTIONS";
 
 std::string_view messageFor(zem::RunStatus status) {
     switch (status) {
@@ -259,6 +268,42 @@
     }
 };
 
+// The words of ZEM_OPTIONS; none when it is unset or blank.
+std::vector<std::string> environmentOptions() {
+    std::vector<std::string> options;
+    const char* value = std::getenv(optionsVariable);
+    if (!value) return options;
+    std::istringstream words{std::string(value)};
+    for (std::string word; words >> word;) options.push_back(word);
+    return options;
+}
+
+// Whether the words of ZEM_OPTIONS may stand before the command line; says why
+// when not. They must be settings and nothing else: a file name would take the
+// place of the source the user types, "--" would end the options before the
+// command line's own, and /d and /c, which no later option takes back, would
+// change what every run does.
+bool acceptEnvironmentOptions(const std::vector<std::string>& options, Console& console) {
+    // The parser judges them, followed by a source: when all of them are
+    // options, that source is found as the source and no destination is.
+    std::vector<std::string> args = options;
+    args.emplace_back(standardStreamName);
+    const ParseResult parsed = parseCommandLine(args);
+    const RunSettings& settings = parsed.commandLine.settings;
+    const bool onlyOptions = parsed.outcome == ParseOutcome::run &&
+                             parsed.commandLine.source == standardStreamName &&
+                             !parsed.commandLine.destination &&
+                             std::find(options.begin(), options.end(), "--") == options.end();
+    if (onlyOptions && !settings.decodeMode && !settings.toStandardOutput) return true;
+
+    // The variable is named first: not every message ends with a line feed.
+    std::fprintf(stderr, "zem: refused options in %s:\n", optionsVariable);
+    const bool failed = parsed.outcome == ParseOutcome::failure;
+    console.fatal(failed ? parsed.message : invalidOption,
+                  failed ? parsed.bannerFirst : settings.verbose);
+    return false;
+}
+
 int runZem(const CommandLine& commandLine, Console& console) {
     const RunSettings& settings = commandLine.settings;
     auto fatal = [&](std::string_view message) {
@@ -317,8 +362,11 @@
 
 int main(int argc, char** argv) {
     platform::removeOutputsOnInterrupt();
-    const std::vector<std::string> args(argv + 1, argv + argc);
     Console console;
+    // Options act in order, so the command line's come last and win.
+    std::vector<std::string> args = environmentOptions();
+    if (!args.empty() && !acceptEnvironmentOptions(args, console)) return exitFailure;
+    args.insert(args.end(), argv + 1, argv + argc);
     const ParseResult parsed = parseCommandLine(args);
     switch (parsed.outcome) {
     case ParseOutcome::help:
